When one of the Eulerian kernel tests fails, its output says too little to start from. The mirror test prints a single largest difference, with no hint of which variable or cell it came from, and a NaN in the solution goes unnoticed there. The conservation test compares the sums at the end of the run, so it does not tell when one began to drift. A mirror failure should name the variables that differ, the cell where each differs most and both values, and a NaN should count as a difference. A conservation failure should name the sum and the step in which it first left its tolerance. The tolerances stay as they are.

The mirror test folds every comparison into one number. For each cell it takes the absolute differences of density, pressure, both velocities and, where the kernel carries it, smoke, and pushes each through `std::max` into `worst`. The final check is that `worst` equals 0.0, with only `c.name` streamed behind it. By the time the check fails, the variable, the cell and the two values are gone, although the loop had them in hand.

That loss matters because the mirror is required to be exact to the bit. A typical failure is a difference in the last place, caused by a formula whose terms are summed in a different order on the two sides. The size of such a difference says almost nothing. What points to the formula is whether density alone differs, whether only the x velocity does, and whether one cell or a large part of the grid is affected.

Here is an example on a grid of 256 cells. Suppose density in cell 97 is 0.5 and its partner, cell 160 of the mirrored grid, holds the next double above it. Today the test reports that `worst` is about 1.1e-16 and gives the kernel's name. With the new report the output reads "density: differs in 1 of 256 cells, most in cell 97: 0.5 against 0.50000000000000011". I set the stream precision to 17 digits because the default of six would print both values as 0.5.

There is also a hole in the check itself. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. If both grids hold NaN in the same variable, the difference is NaN, `worst` stays 0.0 and the test passes. In the new comparison a cell is skipped only when its difference equals 0.0. NaN does not equal 0.0, so such a cell is counted and the report is no longer empty.

I put the comparison into a helper, `MirrorReport`, which returns text and leaves the verdict to the test. An empty string means that the mirror is exact. The alternative is an `EXPECT_EQ` for every cell and variable inside the loop, but one asymmetric formula could then print hundreds of failures and bury the pattern. One line per variable, with a count and the worst cell, keeps the output short and still shows how far the asymmetry has spread.

The x velocity needs its own treatment, because the mirrored problem negates it. The present loop handles that by adding the two values instead of subtracting them. The helper takes a sign and multiplies the mirrored value by it, so the comparison is the same for every variable, and the two printed values can be compared directly without the reader having to remember the flip. Multiplying by 1.0 or -1.0 is exact, so no rounding enters. A zero of either sign still matches the other, since their difference is zero.

The worst cell needs some care once NaN is allowed in. The first differing cell is always recorded, even if its difference is NaN, and after that only a larger difference replaces it. If the first difference is NaN, no later value compares greater and the NaN stays in the line. If a finite difference comes first, a later NaN does not displace it, but it still adds to the count. Either way the variable is reported and the test fails.

The mirror test can also stop earlier, at the `ASSERT_DOUBLE_EQ` on the two Courant numbers inside the loop of 60 steps. Since that assertion ends the test, the comparison after the loop never runs, and today only the two Courant numbers and the step are printed. I stream the same report there, so an early stop shows the state of both grids after that step. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the report 60 times.

The conservation test has a different gap. It compares the sums once, after 120 steps, and `EXPECT_NEAR` already prints both values and the tolerance. What is missing is when the drift began. A flux that is not shared by two neighbouring cells should show up almost at once, while a mistake in the periodic wrap may stay hidden until something strong reaches the boundary. These two faults can end with similar numbers.

For this I hold the sums in a small table: a name, a pointer to the member of `Totals`, the tolerance, and the first step in which the sum was out of tolerance. Take a mass of 1.0 with its tolerance of 1e-13 and a kernel that loses 3e-14 per step. Today the failure shows a final difference of about 3.6e-12, the two values and the tolerance, and no more. With the table it also says that mass first left its tolerance in step 3, counted from 0 like the step number in the mirror test, because the loss is then 1.2e-13. A kernel that holds the sum until step 70 and then loses it would say 70 instead.

I considered asserting the tolerance after every step, which would give the step for free. That would be a new and stricter requirement: round-off could carry a sum slightly outside its bound in the middle of a run and back again, and I have no grounds for demanding that it never does. So the loop only records, and `EXPECT_NEAR` still decides on the final sums with the same five tolerances. Whenever it fails, the last step was itself out of tolerance, so a step has always been recorded by then. The inner test is written as "not within tolerance", so a NaN sum is recorded too.

The comparisons now run over a table, so the expression that `EXPECT_NEAR` prints is the same for every sum, and the name in the message becomes necessary. Smoke enters the table only when `c.smoke` is set, which keeps the present condition; Brevis carries no smoke and runs with that flag off. Summing the grid after every step is cheap for a 1-D grid of this size. Both tests should pass as before, provided the kernels produce finite values, and to see the messages themselves one can briefly perturb a single cell by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "brevis/brevis_kernel.h"
 #include "eulerian_grid.h"
@@ -53,6 +55,14 @@
           CellSum(g, [&](int i) { return at(g.rho, i) * at(g.smoke, i); })};
 }
 
+// One conserved sum, the drift it may show, and the step in which it first drifted further.
+struct SumCheck {
+  const char* name;
+  double Totals::*sum;
+  double tolerance;
+  int first_bad_step = -1;  // -1 while the sum holds
+};
+
 // A fixed Courant number of about 0.8 from the largest signal speed of the start.
 double StableStep(const TestGrid<double>& g) {
   double speed = 0.0;
@@ -61,6 +71,36 @@
     speed = std::max(speed, std::fabs(g.u[g.Idx(i)]) + c);
   }
   return 0.6 * (1.0 / g.n) / speed;
+}
+
+// One line for each variable in which m is not the mirror image of g to the bit: how many cells
+// differ, and both values where they differ most. Empty when the image is exact.
+std::string MirrorReport(const TestGrid<double>& g, const TestGrid<double>& m, bool smoke) {
+  std::ostringstream report;
+  report.precision(17);  // tells neighbouring doubles apart
+  const auto compare = [&](const char* name, const std::vector<double>& a,
+                           const std::vector<double>& b, double sign) {
+    int differing = 0, cell = 0;
+    double worst = 0.0;
+    for (int i = 1; i <= g.n; ++i) {
+      const double d = std::fabs(a[g.Idx(i)] - sign * b[m.Idx(g.n + 1 - i)]);
+      if (d == 0.0) continue;  // a NaN is not skipped: it counts as a difference
+      if (differing++ == 0 || d > worst) {
+        worst = d;
+        cell = i;
+      }
+    }
+    if (differing == 0) return;
+    report << name << ": differs in " << differing << " of " << g.n << " cells, most in cell "
+           << cell << ": " << a[g.Idx(cell)] << " against "
+           << sign * b[m.Idx(g.n + 1 - cell)] << '\n';
+  };
+  compare("density", g.rho, m.rho, 1.0);
+  compare("pressure", g.p, m.p, 1.0);
+  compare("x velocity", g.u, m.u, -1.0);  // the mirror negates it
+  compare("y velocity", g.vy, m.vy, 1.0);
+  if (smoke) compare("smoke", g.smoke, m.smoke, 1.0);
+  return report.str();
 }
 
 class EulerianKernel : public ::testing::TestWithParam<KernelCase> {};
@@ -72,19 +112,27 @@
   const Totals before = Sum(g);
   const kern::EulerConstants<double> k{StableStep(g), kGamma, 1e-8, 1e-8};
   kern::FlopTally tally;
+  std::vector<SumCheck> sums = {
+      {"mass", &Totals::mass, 1e-13 * std::fabs(before.mass)},
+      {"x momentum", &Totals::mom_x, 1e-12 * before.mass},
+      {"y momentum", &Totals::mom_y, 1e-12 * before.mass},
+      {"energy", &Totals::energy, 1e-13 * std::fabs(before.energy)}};
+  if (c.smoke) sums.push_back({"smoke", &Totals::smoke, 1e-13 * before.mass});
   double peak_courant = 0.0;
   for (int step = 0; step < 120; ++step) {
     peak_courant = std::max(peak_courant, StepGrid(g, Boundary::kPeriodic, c.kernel, k, tally,
                                                    c.smoke));
+    const Totals now = Sum(g);
+    for (SumCheck& s : sums) {  // only noted here; the sums at the end decide
+      const bool holds = std::fabs(now.*s.sum - before.*s.sum) <= s.tolerance;
+      if (!holds && s.first_bad_step < 0) s.first_bad_step = step;
+    }
   }
   ASSERT_LT(peak_courant, 1.0);
   const Totals after = Sum(g);
-  EXPECT_NEAR(after.mass, before.mass, 1e-13 * std::fabs(before.mass));
-  EXPECT_NEAR(after.mom_x, before.mom_x, 1e-12 * before.mass);
-  EXPECT_NEAR(after.mom_y, before.mom_y, 1e-12 * before.mass);
-  EXPECT_NEAR(after.energy, before.energy, 1e-13 * std::fabs(before.energy));
-  if (c.smoke) {
-    EXPECT_NEAR(after.smoke, before.smoke, 1e-13 * before.mass);
+  for (const SumCheck& s : sums) {
+    EXPECT_NEAR(after.*s.sum, before.*s.sum, s.tolerance)
+        << s.name << " first left its tolerance in step " << s.first_bad_step;
   }
   // Something did move: the slab's momentum reached the light gas.
   EXPECT_GT(std::fabs(g.u[g.Idx(250)] - (-0.3 * std::cos(6.0 * g.Centre(250)))), 1e-3);
@@ -100,19 +148,11 @@
   for (int step = 0; step < 60; ++step) {
     const double cg = StepGrid(g, Boundary::kContinuation, c.kernel, k, tally, c.smoke);
     const double cm = StepGrid(m, Boundary::kContinuation, c.kernel, k, tally, c.smoke);
-    ASSERT_DOUBLE_EQ(cg, cm) << "step " << step;
-  }
-  double worst = 0.0;
-  for (int i = 1; i <= g.n; ++i) {
-    const int j = g.n + 1 - i;
-    worst = std::max(worst, std::fabs(g.rho[g.Idx(i)] - m.rho[m.Idx(j)]));
-    worst = std::max(worst, std::fabs(g.p[g.Idx(i)] - m.p[m.Idx(j)]));
-    worst = std::max(worst, std::fabs(g.u[g.Idx(i)] + m.u[m.Idx(j)]));
-    worst = std::max(worst, std::fabs(g.vy[g.Idx(i)] - m.vy[m.Idx(j)]));
-    if (c.smoke) worst = std::max(worst, std::fabs(g.smoke[g.Idx(i)] - m.smoke[m.Idx(j)]));
+    ASSERT_DOUBLE_EQ(cg, cm) << "step " << step << '\n' << MirrorReport(g, m, c.smoke);
   }
   // Every formula sums its off-centre terms symmetrically, so the mirror is exact to the bit.
-  EXPECT_EQ(worst, 0.0) << c.name;
+  const std::string report = MirrorReport(g, m, c.smoke);
+  EXPECT_TRUE(report.empty()) << c.name << " does not give the mirrored solution:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
